When a transform fails after the processor has started writing, the HTML file keeps whatever was written up to that point. The result is a cut-off page that looks like a real one. A failure for which the processor gives no text also reaches the caller as an empty error, which means success, and a write error that closing the file does not repeat goes unreported.

A failed transform should leave an empty page, as a failed screening already does, and should always come with an error text. Existing messages and the over-limit flag should stay as they are.

RunTransform removes the old page and opens the new file before it screens the documents. The comment there says why: a run that fails later should leave an empty page rather than the old one. That holds while screening is the step that fails, because nothing has been written yet. Once the processor is streaming into the sink, it no longer holds. Both the catch block and the normal exit only close the file, so everything written before the failure stays on disk.

A size limit makes this easy to see. Suppose maxHtmlBytes is 1000 and the processor delivers two plain chunks of 600 bytes each. The first one fits. The second would bring the file to 1200 bytes, so the sink does not write it and sets overLimit. Today the caller gets the flag and, presumably, the processor's error text, but the file still holds the first 600 bytes. With the new code the flag and the text are the same and the file has 0 bytes. Someone who opens the page afterwards can no longer take the first half of a report for the whole of it.

Two related gaps are in the error reporting. When status is not 0, the message is copied from getLastError and thrown as it is. If that text is empty, the XmlException is empty too, and TransformToHtml copies an empty string into error. By the header's contract that is success, and with styleFlag 1 the page even goes on to removeEquals. Emptying the page without closing this gap would make matters worse, since the caller would then be told that an empty page is a good one. An empty or null text therefore has to be replaced by something readable.

The other gap is the check at the end, which looks only at the result of fclose. The processor flushes through a callback that returns nothing, so a failed flush cannot reach status that way. The stream remembers it in its error indicator, but fclose reports only what goes wrong while closing and can return 0 afterwards. In that case status is 0, error is empty and the page may lack data. If I ask ferror before closing, the same run for /tmp/out.html ends with "Error: Can't write file:/tmp/out.html", which is the text already used for a failed close.

I want one owner for the file, because the clean-up is now more than an fclose and has to happen on several exits: screening, the processor, an exception from the library and the final close. A small class, HtmlPage, opens the file in its constructor and holds the sink context. Its destructor empties the page unless Keep has succeeded. The smaller alternative is to add a truncating call to the catch block and to each throw after it. That repeats the same steps in three places, and the next exit somebody adds would miss them. The duplicated over-limit assignment shows that this has already begun, and it moves into the destructor as well.

I also considered writing to a temporary file and renaming it on success. That would keep a half-written page out of sight during the run, too. However, it needs a name that does not clash with the temporary file removeEquals makes beside the page, and it would still have to create an empty page on failure to match the present behaviour. Emptying the file in place gives the outcome I need with less machinery.

The order of destruction matters. The page must outlive the transformer, because the processor holds a pointer to the sink. I declare the page first and keep the transformer in an inner block, so Keep runs when nothing can write any more. The processor's failure is thrown inside that block, while the text from getLastError is still valid. XmlException copies the text into its own buffer, so the separate message array is no longer needed. That copy has the same bound of kMaxMessage, so long messages are cut as before.

Keep also refuses a page when the sink went over the limit although status is 0. The processor probably turns a short write into a failure, so this should be rare, but the header promises that such a transform fails. The processor's own message still takes precedence, because it is thrown before Keep is reached. When the file cannot be opened at all, the constructor throws the existing "Can't open file" text and the destructor does not run, so no second attempt is made on that path.

One limit remains: emptying the page means opening it again for writing, and if that fails, the destructor can only give up silently. The original error still reaches the caller, so the failure itself is not hidden. For a screening failure the file is opened once more although it is already empty, which changes nothing in the result.

A test should use a small maxHtmlBytes with a stylesheet whose output arrives in several chunks, and check that error is not empty, that overLimit is true and that the file exists with size 0. A second case could end the transform with a terminating xsl:message after some output and expect an empty page as well. A successful run should still produce its full page, with and without styleFlag 1. limited_transform.cpp passes its own limit and flag, so I still have to check that it does not rely on the partial page after a failure.

@@ -2,8 +2,8 @@
  * Runs one XSLT transform into an HTML file. TransformToHtml copies the three paths into a
  * TransformRequest, clears the caller's error buffer and turns off network fetches before calling
  * RunTransform. RunTransform screens both documents, drives the processor into an HtmlOutputSink
- * and reports every failure as an XmlException. Only a run that leaves the error empty goes
- * through removeEquals, and only when styleFlag is 1.
+ * and reports every failure as an XmlException; HtmlPage empties the page of a failed run. Only a
+ * run that leaves the error empty goes through removeEquals, and only when styleFlag is 1.
  */
 #include "printcontrol/render/transform_to_html.h"
 
@@ -24,19 +24,55 @@
 // Error texts are cut to 1004 characters, which fits the caller's buffer of at least 1024 bytes.
 constexpr int kErrorLimit = 1004;
 
+// Reported when a failure brings no text of its own; an empty error would mean success.
+constexpr const char* kUnknownError = "Find error in creating html pages.";
+
+// The HTML file of one run. Unless Keep succeeds, the destructor empties the page, so that a
+// failed run does not leave the part written before the failure.
+class HtmlPage {
+ public:
+  HtmlPage(const char* path, long long maxHtmlBytes, bool* overLimit)
+      : path_(path), overLimit_(overLimit) {
+    remove(path_);
+    sink_.limit = maxHtmlBytes;
+    sink_.file = fopen(path_, "w");
+    if (sink_.file == nullptr) throw XmlException::Format("Error: Can't open file:%s", path_);
+  }
+  HtmlPage(const HtmlPage&) = delete;
+  HtmlPage& operator=(const HtmlPage&) = delete;
+  ~HtmlPage() {
+    if (sink_.overLimit && overLimit_ != nullptr) *overLimit_ = true;
+    if (sink_.file != nullptr) fclose(sink_.file);
+    if (kept_) return;
+    FILE* emptied = fopen(path_, "w");
+    if (emptied != nullptr) fclose(emptied);
+  }
+
+  HtmlOutputSink::Context* Sink() { return &sink_; }
+
+  // Closes the file and keeps the page if all of it was written. An earlier failed flush shows
+  // only in ferror, not in the result of fclose.
+  bool Keep() {
+    const bool written = !sink_.overLimit && ferror(sink_.file) == 0;
+    const bool closed = fclose(sink_.file) == 0;
+    sink_.file = nullptr;
+    kept_ = written && closed;
+    return kept_;
+  }
+
+ private:
+  const char* path_;
+  bool* overLimit_;
+  HtmlOutputSink::Context sink_;
+  bool kept_ = false;
+};
+
 void RunTransform(const TransformRequest& request, long long maxHtmlBytes, bool* overLimit) {
   // The old page is removed and the new file opened before screening, so a run that fails later
   // leaves an empty page rather than the old one.
-  remove(request.htmlPath);
-  HtmlOutputSink::Context sink;
-  sink.limit = maxHtmlBytes;
-  sink.file = fopen(request.htmlPath, "w");
-  if (sink.file == nullptr) {
-    throw XmlException::Format("Error: Can't open file:%s", request.htmlPath);
-  }
+  HtmlPage page(request.htmlPath, maxHtmlBytes, overLimit);
   int status = 0;
-  char message[XmlException::kMaxMessage + 1] = "";
-  try {
+  {
     ScreenXmlFile(request.xslPath);
     ScreenXmlFile(request.xmlPath);
     xalanc::XalanTransformer transformer;
@@ -49,25 +85,19 @@
     {
       const xalanc::XSLTInputSource stylesheet(request.xslPath);
       const xalanc::XSLTInputSource report(request.xmlPath);
-      status = transformer.transform(report, stylesheet, &sink, HtmlOutputSink::Write,
+      status = transformer.transform(report, stylesheet, page.Sink(), HtmlOutputSink::Write,
                                      HtmlOutputSink::Flush);
     }
-    // Copied here because the text belongs to transformer, which ends with this block.
-    if (status != 0) CopyLimited(message, transformer.getLastError(), XmlException::kMaxMessage);
-  } catch (...) {
-    // The file is closed on this exit path too, and an over-limit result is still reported before
-    // rethrowing.
-    fclose(sink.file);
-    if (sink.overLimit && overLimit != nullptr) *overLimit = true;
-    throw;
+    // Thrown here because the text belongs to transformer, which ends with this block; the
+    // exception keeps a copy. The processor's own message takes precedence over a write failure.
+    if (status != 0) {
+      const char* reason = transformer.getLastError();
+      throw XmlException(reason != nullptr && reason[0] != '\0' ? reason : kUnknownError);
+    }
   }
-  if (sink.overLimit && overLimit != nullptr) *overLimit = true;
-  // A close failure is reported only when the processor succeeded, so the processor's own message
-  // takes precedence.
-  if (fclose(sink.file) != 0 && status == 0) {
+  if (!page.Keep()) {
     throw XmlException::Format("Error: Can't write file:%s", request.htmlPath);
   }
-  if (status != 0) throw XmlException(message);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   } catch (const XmlException& e) {
     CopyLimited(error, e.Message(), kErrorLimit);
   } catch (...) {
-    snprintf(error, kErrorLimit + 1, "%s", "Find error in creating html pages.");
+    snprintf(error, kErrorLimit + 1, "%s", kUnknownError);
   }
   if (error[0] == '\0' && styleFlag == 1) removeEquals(request.htmlPath, error);
 }
